AMovedReleasePointThrowsDifferentlyAndStillPlays swaps two event lines of a recording using hand-counted character lengths, so rewording either event can silently garble the edited recording. Make the swaps independent of such counts, while still failing the test when an expected line is missing.

The test builds its edited recording by finding an event line, asserting that it was found, and calling `replace` with a literal length: 20 for the move at frame 104 and 16 for the release at frame 105. Each number is the length of the search string, counted by hand with both newlines included. Nothing ties the number to the string, and the same three steps are written out twice.

The counts are right today. `"\n104 move 0 45.6 93\n"` is 20 characters long, so the result is a clean `"\n104 move 0 60 93\n"`. But suppose the event became `104 move 0 45.65 93` and only the search string were updated. The `ASSERT_NE` would still pass, yet `replace` would remove 20 of 21 characters and leave an extra newline, which is an empty line in the recording. A shorter event would instead lose characters from the line after it. The test would then replay something other than what it claims to.

I move the three steps into a small function, `ReplaceLine`, that takes the old and new event without newlines and uses `from.size()` as the length. It searches for the event between two newlines, so only a whole line matches, and it replaces only the text between them. With the present events the edited string is identical to today's, and with the 45.65 variant it is still a clean line. A `std::regex_replace` would also avoid the counts, but the dots in the coordinates would need escaping, and a missing line would pass unnoticed.

The function returns a `bool` because gtest's fatal assertions cannot be used in a function that returns a value. The test wraps each call in `ASSERT_TRUE` and still streams `edited`, so a missing line stops the test and prints the recording as before. The first line of a text has no newline before it and is therefore not found. Both events are already searched for with a leading newline, so this changes nothing here, but the comment should say it. The existing assertions on the two events cover the function, so it needs no test of its own.

@@ -117,6 +117,19 @@
     return "dicebowl-input 2\nwindow 90 160\nlanguage en\nseed 4242\n" + setting + events;
 }
 
+// Puts the line to in the place of the line from (both without their newlines). False, with the
+// text left as it was, when no line after the first one is from.
+bool ReplaceLine(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find("\n" + from + "\n");
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    text.replace(at + 1, from.size(), to);
+    return true;
+}
+
 class ReplayProgram : public ::testing::Test
 {
 protected:
@@ -228,12 +241,8 @@
     std::string edited = original;
     // The throw's speed comes from the last two finger samples before the lift: the last move
     // and the release, put further to the side, send the dice another way.
-    const size_t move = edited.find("\n104 move 0 45.6 93\n");
-    ASSERT_NE(std::string::npos, move) << edited;
-    edited.replace(move, 20, "\n104 move 0 60 93\n");
-    const size_t up = edited.find("\n105 up 0 46 83\n");
-    ASSERT_NE(std::string::npos, up) << edited;
-    edited.replace(up, 16, "\n105 up 0 66 83\n");
+    ASSERT_TRUE(ReplaceLine(edited, "104 move 0 45.6 93", "104 move 0 60 93")) << edited;
+    ASSERT_TRUE(ReplaceLine(edited, "105 up 0 46 83", "105 up 0 66 83")) << edited;
     WriteAll(OUT + "/" + P + "original.txt", original);
     WriteAll(OUT + "/" + P + "moved.txt", edited);
     // The original's throw is all that is wanted of it: its first 120 frames.
